When MakeTrustedFolder fails partway down a path, the folders it has already made stay on disk. A caller that asks for a nested folder and is refused at a deeper level, or because the requested mode itself breaks the rules, is left with a half-made path that it never wanted and is not told about. A failed call should take away again the folders it made itself, as long as they are still empty. Folders that were already there must stay. The verdict, the folder named and the owner reported must not change, nor may successful calls.

Walk goes down the path from "/" and, when asked to make folders, calls mkdirat for a component whose openat fails with ENOENT. It then reopens that component, sets its mode with fchmod and judges it with JudgeFolder. Each of these steps can fail, and each failure returns through Broken at once. None of those returns does anything about the folders that earlier passes of the loop, or the same pass, have just created.

The cause is that Walk does not remember what it made. The only record is the local bool made, which lives for one pass of the loop and serves only to decide whether mkdirat failed and whether fchmod is due. The descriptor of the folder above is also lost, because current is overwritten by next at each step. By the time a deeper component fails, Walk knows neither which components are its own nor where to remove them from.

Take the path "/w/app/data" with mode 0777, where "/w" exists, belongs to an ordinary user and passes the judgement. Today app is created, reopened, given 0777 by fchmod and then judged. The header describes WritableByOthers as group- or world-writable, so the result is WritableByOthers with folder "/w/app", and data is never attempted. The caller is refused, yet "/w/app" now stands there with mode 0777. With the new behaviour the caller gets the same verdict, folder and owner, but "/w/app" is gone again.

A second example is the same path with mode 0500, for a process without root's privileges. First app is made and given 0500, and it passes. Then openat for data fails with ENOENT, and mkdirat fails with EACCES because app is not writable. The result today is Failed with folder "/w/app/data", and an empty "/w/app" is left behind. Afterwards the result is still Failed with "/w/app/data", and app has been removed through the descriptor of "/w".

I want one object that both makes the folders and remembers them, so I am introducing a small class, MadeFolders, in the anonymous namespace. It holds the mode and a list of entries, each consisting of the name of a folder and the open descriptor of the folder above it. Its destructor removes what is on the list, and Keep empties the list without removing anything. Removal is therefore the default, and only a trusted result switches it off.

The alternative that the present code suggests is to add a cleanup call before each return Broken in Walk. There are several of those returns, and a later one could easily be written without the call. Deciding in MakeTrustedFolder is simpler: it calls Walk, checks out.ok() and calls Keep only then. Every way in which the walk can end is covered by that single check, including the cases where reopening or fchmod fails right after mkdirat.

Another alternative is to build the paths again as strings and call rmdir on them. That goes against how this code works, since the header promises that each folder is reached from the one above it and never through a link. Calling unlinkat with AT_REMOVEDIR on the held descriptor keeps to the same rule, and it removes the name from exactly the folder in which mkdirat created it.

Holding the descriptor of the folder above needs some care with ownership. I do not want to use dup, because it can fail by itself when descriptors run out, and that would add a new failure after the folder already exists. Instead, Make moves current into the list once mkdirat has succeeded and reopens the component through the stored descriptor. Walk then assigns next to current or returns, so the empty current is never used in between. The price is one extra open descriptor for each folder made, until the call ends.

The folder has to be recorded immediately after mkdirat, before the reopening. If it were recorded only after fchmod, a folder that cannot be reopened would be forgotten, and that is one of the cases in which something is left behind today. A component that mkdirat reports as EEXIST was made by someone else, so it is opened and judged as before, but it does not go on the list.

The verdicts have to stay exactly as they are. Today a mkdirat error other than EEXIST, as well as an fchmod error, gives Failed, while an error from the second openat goes through OfOpenError. Make therefore returns false for the first two, and returns true with next not open for the third, with errno still holding the error from openat. Walk keeps its existing check after that point. Broken also receives st.st_uid while the folder is still there, so the owner is correct even though the folder is removed afterwards.

Removal runs from the innermost folder to the outermost, because an outer folder is not empty until the inner one is gone. If another program has put something into one of these folders in the meantime, unlinkat fails on that folder and on those above it, and they stay. I ignore these errors on purpose, since the caller needs to hear why the walk failed and not how the cleanup went. Remove also restores errno, so that a caller that looks at it after a failure does not find an error from the cleanup.

There is one trade-off with two programs that make the same path at once. If one of them fails and removes an empty folder that the other has just found, the other can fail in turn, or hold a descriptor to a folder that no longer has a name. This requires both to work on the same missing path, with only one of them failing. I accept that, because the removed folder was empty and a repeated call makes it again.

OpenTrustedFolder must remain a pure lookup. Walk takes a pointer to MadeFolders in place of the make flag and the mode, and OpenTrustedFolder passes nullptr, so a missing component still ends in Missing and nothing is created. This also drops the meaningless mode 0 that it has to pass today. The public signatures stay the same, so callers need no change. The text from TrustText stays the same too, although it may now name a folder that has been removed again, which deserves a comment there.

Tests should run both examples in a temporary folder that passes the rules, and check the verdict, the named folder and that app no longer exists. They should also check that a folder which existed before the call survives a failure below it, and that a successful call over two missing levels leaves both in place with the requested mode. A path that is already complete should still open as trusted, with nothing removed. The race cases are hard to reproduce reliably, so I would leave them to the comments.

@@ -2,13 +2,17 @@
  * Opens a folder path from "/" downward one component at a time, using openat with O_NOFOLLOW and
  * judging each opened descriptor with fstat, so the folder handed back is the one that was
  * checked. Walk does this descent for both OpenTrustedFolder and MakeTrustedFolder. When making, a
- * missing component is created with mkdirat and then reopened and judged like any other, so a
- * folder someone else made first gets no pass. JudgeFolder and JudgeFileAt hold the ownership and
- * write rules, and the first folder that fails is returned with its owner. The other helpers
- * resolve paths, find the nearest existing ancestor, and turn a verdict into message text.
+ * missing component is created by MadeFolders with mkdirat and then reopened and judged like any
+ * other, so a folder someone else made first gets no pass. MadeFolders also remembers what it
+ * created: when the walk ends in any verdict but Trusted, those folders are removed again, the
+ * innermost first, so a failed call leaves no half-made path. A folder that was found is not
+ * removed, nor is one that something was put into meanwhile. JudgeFolder and JudgeFileAt hold the
+ * ownership and write rules, and the first folder that fails is returned with its owner. The other
+ * helpers resolve paths, find the nearest existing ancestor, and turn a verdict into message text.
  */
 #include "setup/common/trusted_folder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <utility>
 #include <vector>
 
 namespace tvx::setup {
@@ -50,7 +55,64 @@
   return out;
 }
 
-TrustedFolder Walk(const QString& path, uid_t user, bool make, mode_t mode) {
+// Makes the missing folders of one walk and remembers them. Unless Keep is called, they are removed
+// again at scope end, so a walk that fails leaves nothing of its own behind.
+class MadeFolders {
+ public:
+  explicit MadeFolders(mode_t mode) : mode_(mode) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { Remove(); }
+
+  // Makes `name` in `above` and opens it as `next`. False when it cannot be made or given its mode.
+  // True with `next` not open means that opening it failed, and errno says why. When the folder was
+  // made here, `above` is taken over and left empty.
+  bool Make(UniqueFd& above, const QByteArray& name, UniqueFd& next) {
+    if (::mkdirat(above.get(), name.constData(), mode_) != 0) {
+      if (errno != EEXIST)
+        return false;
+      // Made by someone else first: it is not ours to remove, and it keeps its own mode and is
+      // judged as it is.
+      next = OpenFolderAt(above.get(), name);
+      return true;
+    }
+    // Remembered before anything else can fail, so a folder that cannot be reopened or given its
+    // mode is removed as well.
+    made_.push_back({std::move(above), name});
+    next = OpenFolderAt(made_.back().above.get(), name);
+    // The mode is given again because mkdirat's mode is reduced by the umask: 0755 under umask 077
+    // gives 0700.
+    return !next.ok() || ::fchmod(next.get(), mode_) == 0;
+  }
+
+  // What was made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd above;   // the folder it was made in, held open to remove it from there
+    QByteArray name;  // its name in that folder
+  };
+
+  void Remove() {
+    // The caller may still want the error that ended the walk, not one from here.
+    const int error = errno;
+    // The innermost goes first, since a folder must be empty to be removed. One that someone put
+    // something into meanwhile fails here and stays, and so do those above it.
+    while (!made_.empty()) {
+      const Made& last = made_.back();
+      ::unlinkat(last.above.get(), last.name.constData(), AT_REMOVEDIR);
+      made_.pop_back();
+    }
+    errno = error;
+  }
+
+  const mode_t mode_;
+  std::vector<Made> made_;  // the outermost first
+};
+
+// `made` makes the missing folders. When it is null, a missing folder ends the walk.
+TrustedFolder Walk(const QString& path, uid_t user, MadeFolders* made) {
   // A relative path fails at once, before anything is opened.
   if (!path.startsWith(u'/'))
     return Broken(FolderTrust::Failed, path);
@@ -66,22 +128,14 @@
       // The first part gives "/" plus the part, not "//" plus the part.
       walked = (i == 0 ? QString() : walked) + u'/' + parts[i];
       UniqueFd next = OpenFolderAt(current.get(), name);
-      // Only a missing component is made. A link or file in the way still fails below.
-      if (!next.ok() && errno == ENOENT && make) {
-        // Made here and now, or found made by someone else first: either way judged below.
-        const bool made = ::mkdirat(current.get(), name.constData(), mode) == 0;
-        if (!made && errno != EEXIST)
-          return Broken(FolderTrust::Failed, walked);
-        next = OpenFolderAt(current.get(), name);
-        // Only a folder this call made is given its mode again, because mkdirat's mode is reduced
-        // by the umask: 0755 under umask 077 gives 0700. A folder found already made keeps its own
-        // mode and is judged as it is.
-        if (made && next.ok() && ::fchmod(next.get(), mode) != 0)
-          return Broken(FolderTrust::Failed, walked);
-      }
-      // errno still holds the last openat's error, which picks the verdict.
+      // Only a missing component is made. A link or file in the way still fails below. Made here
+      // and now, or found made by someone else first: either way it is judged below.
+      if (!next.ok() && errno == ENOENT && made && !made->Make(current, name, next))
+        return Broken(FolderTrust::Failed, walked);
+      // errno still holds the last openat's error, Make's included, which picks the verdict.
       if (!next.ok())
         return Broken(OfOpenError(errno), walked);
+      // Where Make took current over, it is empty by now and only filled again here.
       current = std::move(next);
     }
     // Covers the open of "/" having failed.
@@ -92,6 +146,8 @@
       return Broken(FolderTrust::Failed, walked);
     // "/a/b" is judged as "/" (i = -1) and "a" on the way, then "b" (i = 1) as the last folder.
     const FolderTrust verdict = JudgeFolder(st, user, i + 1 == parts.size());
+    // The owner is handed on from this stat, because a folder made by this walk is removed before
+    // the caller could look at it.
     if (verdict != FolderTrust::Trusted)
       return Broken(verdict, walked, st.st_uid);
   }
@@ -124,11 +180,18 @@
 }
 
 TrustedFolder OpenTrustedFolder(const QString& path, uid_t user) {
-  return Walk(path, user, false, 0);
+  // Nothing is made here, so there is nothing to remove either.
+  return Walk(path, user, nullptr);
 }
 
 TrustedFolder MakeTrustedFolder(const QString& path, uid_t user, mode_t mode) {
-  return Walk(path, user, true, mode);
+  MadeFolders made(mode);
+  TrustedFolder out = Walk(path, user, &made);
+  // Decided here once for every way the walk can end: without Keep, the folders made on the way are
+  // removed when `made` goes out of scope.
+  if (out.ok())
+    made.Keep();
+  return out;
 }
 
 FolderTrust JudgeFileAt(int folderFd, const QString& name, uid_t user, uid_t& owner) {
@@ -183,6 +246,8 @@
   return QString::number(user);
 }
 
+// The text tells how the folder stood when it was judged. One that MakeTrustedFolder made and then
+// refused has been removed since.
 QString TrustText(const TrustedFolder& folder) {
   switch (folder.verdict) {
     case FolderTrust::Trusted:
